The lookups that also report a length work out for themselves where a chunk's data begins, while the plain lookups use a separate calculation. The signed-offset limit for 64-bit addresses is likewise applied separately in both 64-bit lookups. If these rules drift apart, two lookups could return different pointers for one address. In addition, `tslb_dynmem_get_maddr2ptr64_ex` reads the compaction header even when the caller passes a null `data_sz`. Please rewrite the length-reporting lookups so that each rule exists once and the header is read only when a length is wanted. Returned pointers and lengths must stay the same.

There are two ways here to get from an address to a chunk's data. `tslb_dynmem_get_maddr2ptr64` returns the result of `data_of`, which folds all offsets into one `lookup` call. The `_ex` functions go through `resolve`, which fetches the slot with `slot_of`, adds `place.byte_off` to `slot->mslot`, and then adds `TSLB_COMPAT_BYTES` if `has_compat` says so. Both must yield the same pointer, but nothing in the code ties them together. If someone changes how the data start is computed in one of them, the plain and the `_ex` form of a lookup quietly disagree.

`resolve` also returns a `chunk_data_t` whose `mchunk_len` is 0 in three situations: there is no such slot, the pool has no compaction headers, or the stored length really is 0. The 32-bit `_ex` function has to subtract one only when a header exists, so it cannot rely on that field. It tests `chunk.data` and `has_compat(hdr)` again, although `resolve` has just tested the slot and the flag. On the 64-bit side, `is_in_range` is a predicate that both callers must remember to apply before they build a place from `maddr`. Finally, `resolve` loads `mchunk_len` whenever there is a header, so as written `tslb_dynmem_get_maddr2ptr64_ex` touches the chunk's memory even if `data_sz` is null and the value is dropped.

I make `data_of` the only code that knows where data begins, and I derive the header from the data instead of the data from the header. A small `compat_of` takes the pool header and the data pointer, and steps back `TSLB_COMPAT_BYTES`. It returns null if there is no data or the pool has no compaction headers. A null header then means exactly that no length is stored, so a stored 0 is no longer confused with a missing one. For 64-bit addresses, `data_of64` applies the range limit and then calls `data_of`, so neither 64-bit function can skip the limit.

The opposite direction, sending the plain lookups through `resolve`, would also leave one calculation. However, it would give the plain lookups a branch on the flag and an extra structure, and `tslb_dynmem_get_maddr2ptr` has a comment that points to the performance notes for its shape. I also do not want `tslb_dynmem_get_maddr2ptr64_ex` to call the exported `tslb_dynmem_get_maddr2ptr64`, because it needs `hdr` anyway to find the compaction header. A static helper serves both without a second fetch of the pool header.

Take a pool with compaction headers, where `TSLB_COMPAT_BYTES` is 16, and a 64-bit address with offset 4096 whose stored length is 100. Today `resolve` finds the chunk at `mslot + 4096`, returns `mslot + 4112` and reports 100. With the new lines `data_of` should give `mslot + 4112` directly, provided that `data_off` includes the header bytes, as the plain 64-bit lookup requires. `compat_of` then steps back to `mslot + 4096` and reads the same 100. With a null `data_sz`, the function returns before that step, so the header is not read.

The edges have to keep their results. For the same pool the largest accepted offset is `INT32_MAX - 16`, which is 2147483631. Offset 2147483632 gives null and a length of 0 under both the present and the new lines. In the 32-bit `_ex` function a stored length of 0 still wraps to 4294967295, because I widen `mchunk_len` to `uint32_t` before subtracting. A slot that the pool never took still gives null and 0, since `compat_of` tests the data pointer first.

Tests should pin down that the plain and `_ex` forms return equal pointers, in pools with and without compaction headers and for both address widths. They should check that the 32-bit form reports the stored length less one and the 64-bit form the whole length. The C host test already expects 5 for "hello" from the 32-bit form. The two offsets on either side of the range limit and a null `data_sz` deserve a case each. No signature changes, so callers need no adjustment.

@@ -17,31 +17,27 @@
   return lookup(pool, place.slot_idx, pool->daflag, offsetof(MemSlot_t, mslot) + data_off);
 }
 
-// Hosts keep data offsets as signed numbers. No chunk has an offset beyond their range.
-static inline bool is_in_range(const DynMemHdr_t *hdr, maddr64_t maddr) {
-  return maddr.mchunk_idx <= INT32_MAX - compat_bytes_of(hdr);
+// The same for a 64-bit address. Also null for an offset beyond the range of signed numbers: hosts keep data offsets as
+// such, and no chunk has a larger one.
+static inline void *data_of64(dynmem_t *pool, const DynMemHdr_t *hdr, maddr64_t maddr) {
+  if (maddr.mchunk_idx > INT32_MAX - compat_bytes_of(hdr)) return nullptr;
+  return data_of(pool, hdr, {maddr.mslot_idx, maddr.mchunk_idx});
 }
 
-// A chunk's data and the length in its compaction header.
-struct chunk_data_t {
-  char *data;  // null: the pool never took such a slot
-  uint32_t mchunk_len;
-};
-
-static chunk_data_t resolve(dynmem_t *pool, const DynMemHdr_t *hdr, tslb_chunk_place_t place) {
-  MemSlot_t *const slot = slot_of(pool, place.slot_idx);
-  if (slot == nullptr) return {nullptr, 0};
-  char *const chunk = slot->mslot + place.byte_off;
-  if (!has_compat(hdr)) return {chunk, 0};
-  return {chunk + TSLB_COMPAT_BYTES, reinterpret_cast<const compat_t *>(chunk)->mchunk_len};
+// Returns the compaction header before a chunk's data; null if the pool has none or `data` is null. Does not read the
+// chunk.
+static inline const compat_t *compat_of(const DynMemHdr_t *hdr, const void *data) {
+  if (data == nullptr || !has_compat(hdr)) return nullptr;
+  return reinterpret_cast<const compat_t *>(static_cast<const char *>(data) - TSLB_COMPAT_BYTES);
 }
 
 void *tslb_dynmem_get_maddr2ptr_ex(dynmem_t *dynmem_handle, maddr_t maddr, uint32_t *data_sz) {
   const DynMemHdr_t *const hdr = pool_hdr_of(dynmem_handle);
-  const chunk_data_t chunk = resolve(dynmem_handle, hdr, decode_address(hdr, maddr));
+  void *const data = data_of(dynmem_handle, hdr, decode_address(hdr, maddr));
+  const compat_t *const compat = compat_of(hdr, data);
   // This function returns the stored length less one; the 64-bit form returns the length itself. A length of 0 wraps.
-  *data_sz = chunk.data != nullptr && has_compat(hdr) ? chunk.mchunk_len - 1 : 0;
-  return chunk.data;
+  *data_sz = compat != nullptr ? uint32_t{compat->mchunk_len} - 1 : 0;
+  return data;
 }
 
 void *tslb_dynmem_get_maddr2ptr(dynmem_t *dynmem_handle, maddr_t maddr) {
@@ -53,14 +49,15 @@
 
 void *tslb_dynmem_get_maddr2ptr64_ex(dynmem_t *dynmem_handle, maddr64_t maddr, uint32_t *data_sz) {
   const DynMemHdr_t *const hdr = pool_hdr_of(dynmem_handle);
-  chunk_data_t chunk = {nullptr, 0};
-  if (is_in_range(hdr, maddr)) chunk = resolve(dynmem_handle, hdr, {maddr.mslot_idx, maddr.mchunk_idx});
-  if (data_sz != nullptr) *data_sz = chunk.mchunk_len;
-  return chunk.data;
+  void *const data = data_of64(dynmem_handle, hdr, maddr);
+  // Without a request for the length the chunk's memory is not touched.
+  if (data_sz == nullptr) return data;
+  const compat_t *const compat = compat_of(hdr, data);
+  *data_sz = compat != nullptr ? uint32_t{compat->mchunk_len} : 0;
+  return data;
 }
 
 void *tslb_dynmem_get_maddr2ptr64(dynmem_t *dynmem_handle, maddr64_t maddr) {
   const DynMemHdr_t *const hdr = pool_hdr_of(dynmem_handle);
-  if (!is_in_range(hdr, maddr)) return nullptr;
-  return data_of(dynmem_handle, hdr, {maddr.mslot_idx, maddr.mchunk_idx});
+  return data_of64(dynmem_handle, hdr, maddr);
 }
